Trailing blanks in a plot output name are ignored when the name is a DOS device, but not otherwise. Typing "plot.hgl" with blanks after it writes a file whose name really ends in blanks. A port path from the environment that ends in blanks is not found, and "COM1 :" becomes a file instead of the port. Trailing blanks should not count in any of these cases. A file that already exists under a name ending in blanks must stay reachable. A file name of nothing but blanks should be refused with ENOENT, unless such a file exists.

The rule that trailing blanks are not part of an output name is only half applied. plot_device builds a string_view called word, strips the blanks from its end, and uses it to recognise the device. For anything that is not a device, the path comes back as the name itself, blanks included, and connect_plot_output hands that path to units.open with OpenMode::commit_only. So the blanks are ignored for the comparison and then used for the file.

Take the name "plot.hgl  ", with two blanks at the end. Under the present lines word becomes "plot.hgl", no device matches, and units.open receives all ten characters. If no such file exists, one is created whose name ends in two blanks. It looks like plot.hgl in a folder listing, but a plotter script that opens plot.hgl does not find it. With the new lines the same input reaches units.open as the eight characters "plot.hgl", provided nothing exists under the longer name.

The colon has a similar gap. Blanks are stripped first and one colon after them, but blanks that stood before the colon remain. "COM1 :" therefore leaves word as "COM1 ", which is five characters long and matches no port, so the plot goes to a file called "COM1 :". Stripping again after the colon gives "COM1", and plot_device answers PlotDevice::serial. "COM1:" and "COM1  " give the same device as before, because the second strip finds nothing to remove in them.

The third case is a port path taken from the environment, such as QUORVEX_COM1 set to "/dev/ttyUSB0 " by a careless line in a start-up script. The path keeps its blank, so the port is looked for under a name that does not exist, and the user most likely sees only the system's message for ENOENT. The blank is invisible in that message, which makes the mistake hard to find. This is the same fault as with the file name, so I want the same rule to cover it.

The obvious place for the fix would be plot_device, by returning the stripped name for a file. I decide against that. Its contract says that path is the name itself for a file, and the settings fuzzer compares path with the word it passed in and objects when they differ. The function also has no access to the unit table, so it cannot ask whether a file exists. connect_plot_output has both the path and the Units object, and it is the function that actually opens something, so the decision belongs there.

Dropping the blanks unconditionally would be simpler, but it would take something away. A blank at the end is legal in a file name here, and somebody may have such a file on disk, quite possibly one written by the present behaviour. output_path therefore first asks whether the path as given leads to something that exists, and keeps it in that case. It asks through io::find_file, because names are found blind to case when a unit is opened. With a plain exists on the typed spelling, an existing "plot.hgl " would be missed when the user types it in capitals.

The check costs nothing in the ordinary case. When the path has no trailing blank, output_path returns it before touching the file system, so no extra folder listing happens for a normal name. That also matters for tests that count or fail particular file system calls, since an ordinary name causes none beyond those it causes now. "/dev/null" and "CON" pass through the same early return, so I do not need to single them out by device.

A name made only of blanks needs its own answer. Today a typed name of three blanks creates a file with an invisible name. After stripping, the path would be empty, and I would rather not depend on what opening an empty path does. In the file case connect_plot_output returns ENOENT when path is empty although name is not. A name that is empty from the start still goes to units.open exactly as now, so that result does not move.

For a port whose setting is only blanks, the stripped path is empty too, and it goes on to the port's own opening. That is most likely refused with ENOENT, just as a path of blanks is today. I do not turn such a setting into the standard port, because the documented rule is that a setting counts when it is set and not empty, and reinterpreting it is a separate decision.

The order inside connect_plot_output stays: the unit is closed before anything else, so a refused blank name leaves it unconnected like any other failed output. The one visible loss is that a file literally called "COM1 :" can no longer be named as an output in that form. Since "COM1:" already means the port, I consider that correct. The new include of io/file_names.hpp is there for find_file.

Tests should pin down that connecting "plot.hgl  " in an empty folder creates plot.hgl and nothing with blanks, and that an existing "plot.hgl  " is still the file that gets connected. They should also check that "COM1 :" gives PlotDevice::serial, that a port setting with a trailing blank reaches the port, and that a name of blanks returns ENOENT without creating a file. On the plot_device side, a file name with trailing blanks must still come back unchanged in path.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "io/control_characters.hpp"
+#include "io/file_names.hpp"
 #include "plotter/console_device.hpp"
 #include "plotter/ports.hpp"
 
@@ -18,6 +19,12 @@
 std::string port_path(const std::string& variable, const std::string& standard) {
   const char* set = std::getenv(variable.c_str());
   return set != nullptr && *set != '\0' ? std::string(set) : standard;
+}
+
+// `text` up to its last character that is not a blank; empty when it is all blanks.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::string upper_case(std::string_view text) {
@@ -35,12 +42,26 @@
   return units.file_system().info(path, info) == 0 && info.regular;
 }
 
+// The path to open for `path`, a typed file name or a port's setting: trailing blanks are not
+// part of it, unless something exists under the name with its blanks (found blind to case, as
+// the unit table finds it). Without trailing blanks the file system is not asked.
+std::string output_path(io::Units& units, const std::string& path) {
+  const std::string_view trimmed = without_trailing_blanks(path);
+  if (trimmed.size() == path.size()) return path;
+  io::FileSystem& files = units.file_system();
+  if (files.exists(io::find_file(files, path))) return path;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 PlotDevice plot_device(const std::string& name, std::string& path) {
-  std::string_view word = name;
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-  if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+  // Blanks may stand after the colon and before it ("COM1 :").
+  std::string_view word = without_trailing_blanks(name);
+  if (!word.empty() && word.back() == ':') {
+    word.remove_suffix(1);
+    word = without_trailing_blanks(word);
+  }
   std::string device = upper_case(word);
   if (device == "AUX") device = "COM1";
   if (device == "PRN") device = "LPT1";
@@ -71,8 +92,13 @@
   units.close(unit);
   std::string path;
   std::unique_ptr<io::File> port;
-  switch (plot_device(name, path)) {
+  const PlotDevice device = plot_device(name, path);
+  // plot_device gives a file's name and a port's setting as they stand, blanks included.
+  path = output_path(units, path);
+  switch (device) {
     case PlotDevice::file:
+      // A name of nothing but blanks names no file: none is created for it.
+      if (path.empty() && !name.empty()) return ENOENT;
       return units.open(unit, path, io::OpenMode::commit_only);
     case PlotDevice::null:
       return units.open(unit, path, io::OpenMode::in_place);
